Two node tests accept wrong handling of a given parent node. The refusal test for CreateNode would still pass if every given parent were refused, or if a refused element stayed in the document unmarked. The test of values under a given parent would miss a stray copy in a sibling, or a read that falls back to the current node. Both should fail on such faults.

The CreateNode test makes three refused calls and then checks that Modified is false. Only the third call passes a parent, and that parent is a text node, so the expected answer is false in every call. A CreateNode that answered false for any parent at all would satisfy these lines. The Modified check is also indirect: it reads a flag, so an element that was appended before the refusal, without the mark being set, would go unnoticed.

The values test has a similar weakness. It writes Left0 and Name into Window, then reads Left0 without a parent and expects 0, which is also the default it passes. A read that answered 0 for any missing key, ignoring its default, gives the same result. The test also never looks at where the writes landed as a whole, so a second copy in Tray would pass. Finally, every read that names a parent names the one that holds the key, so a fallback to the current node would never show up.

I compare the saved text in both tests, because it shows the whole tree at once and the fixture already offers Saved. Counting children would be shorter, but a count says nothing about which element received the child. After the refusals the text must still be a root with Value alone. Then I create Box under the root and Child under Box, and the saved text must show Child nested inside Box. These successful calls come after the Modified check, since they are expected to change the document. I create Box in the test rather than using Value as the parent, because Value already holds text and mixed content would bring in a layout question that this test is not about.

In the values test the saved text pins both elements inside Window, with Type 9 for the integer and Type 10 for the string, which are the ordinals of xdtInteger and xdtString, and an empty Tray beside it. The default for the missing Left0 becomes -1. With a faulty read that always answers 0 for a missing key, the present line compares 0 with 0 and passes, while the new line compares 0 with -1 and fails. A correct read returns -1 and passes.

The fallback case needs the current node to hold the key while the given parent lacks it, so it belongs after OpenNode has moved to Window. There, reading Left0 with the root or Tray as parent must give -1; a read that fell back to Window would give 10. Name under the root must likewise give the default "none" and not "x". Tray has to be looked up from RootNode, since by then a lookup without a parent would search inside Window. The interface already promises all of these results, so only the tests need to change.

@@ -46,6 +46,15 @@
     EXPECT_FALSE(ini.CreateNode(L""));
     EXPECT_FALSE(ini.CreateNode(L"Child", text));  // a text node holds no elements
     EXPECT_FALSE(ini.XMLDocument()->Modified());
+    // The mark alone would not show a refused element left behind in the tree.
+    EXPECT_EQ(Saved(), std::string(kDeclaration) + "<root>\n\t<Value>text</Value>\n</root>\n");
+    // It is the text node that is refused, not every given parent: an element takes the same
+    // child, and takes it inside itself.
+    EXPECT_TRUE(ini.CreateNode(L"Box"));
+    EXPECT_TRUE(ini.CreateNode(L"Child", ini.ChildNodeByName(L"Box")));
+    EXPECT_EQ(Saved(),
+              std::string(kDeclaration) +
+                  "<root>\n\t<Value>text</Value>\n\t<Box>\n\t\t<Child/>\n\t</Box>\n</root>\n");
 }
 
 TEST_F(NodesTest, DeleteNodeRemovesTheFirstWithEverythingInside) {
@@ -168,13 +177,23 @@
     const XMLNode window = ini.ChildNodeByName(L"Window");
     ini.WriteInteger(L"Left0", 10, window);
     ini.WriteString(L"Name", L"x", window);
+    // Both values stand in Window and nowhere else.
+    EXPECT_EQ(Saved(), std::string(kDeclaration) +
+                           "<root>\n\t<Window>\n\t\t<Left0 Type=\"9\">10</Left0>\n"
+                           "\t\t<Name Type=\"10\">x</Name>\n\t</Window>\n\t<Tray/>\n</root>\n");
     EXPECT_EQ(ini.CurrentLocationPath(), L"/");
     // Without a parent the lookup uses the current node, the root, which has no Left0 of its own
-    // and so gives the default.
-    EXPECT_EQ(ini.ReadInteger(L"Left0", 0), 0);
+    // and so gives the default; -1 cannot be mistaken for a zero made up by the read.
+    EXPECT_EQ(ini.ReadInteger(L"Left0", -1), -1);
     EXPECT_EQ(ini.ReadInteger(L"Left0", 0, window), 10);
     ASSERT_TRUE(ini.OpenNode(L"/Window", false));
     EXPECT_EQ(ini.ReadString(L"Name", L""), L"x");
+    // Now the current node holds both values and the given parents hold neither: the read must
+    // not fall back to the current node.
+    const XMLNode tray = ini.ChildNodeByName(L"Tray", ini.RootNode());
+    EXPECT_EQ(ini.ReadInteger(L"Left0", -1, ini.RootNode()), -1);
+    EXPECT_EQ(ini.ReadInteger(L"Left0", -1, tray), -1);
+    EXPECT_EQ(ini.ReadString(L"Name", L"none", ini.RootNode()), L"none");
 }
 
 }  // namespace
